A plug-in file whose extension is in another case, such as "Foo.VEK", is listed like any other, but saving or deleting plug-in "Foo" only ever addresses "Foo.vek". Deleting therefore fails, and saving leaves a second file beside the first. Both should act on the existing file. "Foo.vek" keeps priority when present, and plug-in names differing only in case must stay separate plug-ins.

FileNameOf builds the file name as name + kExtension, and both WriteFile and DeleteFile join that result to the folder. The extension is therefore always the lower-case ".vek", whatever the file on disk is called. ListFiles, on the other hand, goes through a folder glob that ignores case, so "Foo.VEK" is listed as well. The editor works from that listing, so a user can probably select a plug-in there that neither function can reach.

With only "Foo.VEK" in the folder, DeleteFile for "Foo" calls unlink on "Foo.vek" today, which on a case-sensitive file system fails and reports the errno text for a missing file. WriteFile for "Foo" creates "Foo.vek" and leaves the old "Foo.VEK" with its old content, so two files now claim the same name. With the new lookup, both calls resolve to "Foo.VEK": the delete removes it and the write replaces its content.

The tempting shortcut is platform::ResolveInFolder, which already finds a case variant. It ignores case in the whole file name, though, so deleting "Foo" could remove "foo.vek". The comment in WriteFile says that two plug-ins may differ only in case, so that would hit the wrong plug-in. I prefer to give FileNameOf the folder and let it search ListFiles for an entry that starts with the exact name and has the same length as name + kExtension. The glob has already matched the extension, so under those two conditions only the case of the extension can differ. It also means that writing and deleting accept the same extensions as the listing.

An entry equal to name + kExtension has to win wherever it comes in the listing, so the loop returns at once when it meets one and otherwise remembers the first variant. If "Foo.VEK" and "Foo.vek" both exist, "Foo.vek" is used, as it is today, and a second delete then reaches "Foo.VEK". If "Foo.Vek" and "Foo.VEK" exist without the lower-case file, the first in name order is taken, which is "Foo.VEK". If nothing matches, the result is still name + kExtension, so a new plug-in gets the usual extension and deleting a missing one still fails in unlink. The folder scan runs before unlink, so errno is still read right after the failing call. Each save or delete now costs one folder listing, which is negligible for an action that a user starts by hand.

The signatures of WriteFile and DeleteFile stay as they are, so callers need no change; only the comments on the exact spelling have to say that it concerns the name and not the extension. A test should create "Foo.VEK", write "Foo" and check that the folder still holds one file with the new content, then delete "Foo" and find the folder empty. A second case should hold "foo.vek" alone and check that deleting "Foo" fails and leaves it there. A third should hold both extension spellings and check that "Foo.vek" goes first.

@@ -21,10 +21,23 @@
 // Two short lines; a larger file is not a plug-in.
 constexpr std::size_t kMaxFileBytes = 64u << 10;
 
-// Appends the extension to the name exactly as spelled.
-std::string FileNameOf(const std::string& name)
+// The file of `folder` that holds the plug-in `name`. The name counts exactly as spelled; only the
+// extension may have another case on disk, since ListFiles accepts "Foo.VEK" too. A listed
+// name + kExtension wins over such a variant, and it is also the name for a new file.
+std::string FileNameOf(const std::string& folder, const std::string& name)
 {
-    return name + kExtension;
+    const std::string usual = name + kExtension;
+    std::string variant;
+    for (const std::string& file : ListFiles(folder)) {
+        if (file == usual)
+            return usual;
+        // Every listed file ends in the extension, so with the same length and the same name in
+        // front, only the case of the extension can differ.
+        if (variant.empty() && file.size() == usual.size() &&
+            file.compare(0, name.size(), name) == 0)
+            variant = file;
+    }
+    return variant.empty() ? usual : variant;
 }
 
 }  // namespace
@@ -117,8 +130,9 @@
             *error = "Not a valid name";
         return false;
     }
-    // The exact spelling: two plug-ins may differ only in case.
-    return platform::WriteFileAtomic(platform::JoinPath(folder, FileNameOf(plugIn.name)),
+    // The exact spelling of the name: two plug-ins may differ only in case. An existing file keeps
+    // the case of its extension, so no second file of the same name appears beside it.
+    return platform::WriteFileAtomic(platform::JoinPath(folder, FileNameOf(folder, plugIn.name)),
                                      plugIn.description + '\n' + plugIn.program + '\n', error);
 }
 
@@ -129,7 +143,7 @@
             *error = "Not a valid name";
         return false;
     }
-    const std::string path = platform::JoinPath(folder, FileNameOf(name));
+    const std::string path = platform::JoinPath(folder, FileNameOf(folder, name));
     // errno is read right after unlink fails, before anything else can change it.
     if (::unlink(path.c_str()) == 0)
         return true;
